While the terminal is in single-key mode, a crash of the program leaves it there: a fault such as a bad memory access or a division by zero, or a call to abort, ends the program and the user's shell has no echo and no line editing. Such a crash should put the saved settings back first, including when it is a stack overflow, and the parent should still see the signal that really ended the program. These crash signals may act as soon as they come, even between waits. Signals ignored from the start stay ignored.

The terminal module exists so that no signal leaves the terminal in single-key mode, and it treats all the signals that end the program alike. `start_watch` installs `recording_action` for each one that is not ignored, puts it in `watched_signals` and holds that whole set with `sigprocmask`. The handler `record` only sets `received[signal]` to 1. The wait for a key is expected to act on that later. This suits SIGTERM or SIGHUP, which another process sends and which can wait.

It does not suit a signal that comes from the program's own failure. A fault cannot be postponed, because the instruction that caused it cannot complete. When such a signal is held, the kernel does not keep it pending. It ends the program at once and calls no handler. So the very act of holding SIGSEGV, SIGBUS, SIGFPE and SIGILL ensures that nothing of ours runs when they are real.

`abort` fails in a different way. It overrides the holding of SIGABRT and, where it lets the handler run, ends the program as soon as that handler returns. `record` sets its flag and returns, and no later wait ever reads the flag. An uncaught exception takes the same path through `std::terminate`. In both cases the program dies with echo and line editing still off, which is the outcome that the module is meant to prevent.

Take a null pointer read after a key has arrived but before `leave_single_key_mode`. On Linux SIGSEGV is 11. Today the loop in `start_watch` installs `record` for 11, adds 11 to `watched_signals` and holds it, so the fault ends the program with the terminal unrestored. With the new lines, 11 gets the crash handler and goes into a separate set that is not held. The fault therefore enters the handler, the saved settings go back, and the program then dies of signal 11.

For `abort`, with SIGABRT as 6, today at best `received[6]` becomes 1 just before the end. With the new lines the handler puts the settings back, reinstates the previous action and raises 6 again. The raised signal is held while the handler runs and is delivered when it returns, so the parent still sees SIGABRT as the cause.

The split belongs in one small predicate next to the existing signal classification. It names SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The loop in `start_watch` keeps its tests for eligibility, so a signal ignored from the start is still left alone. Only the action installed and the set that receives the signal depend on the predicate. `end_watch` then has to put back the previous actions for both sets.

I considered keeping these signals in `watched_signals` and only making `record` cleverer. That cannot help, because on a fault whose signal is held the kernel never calls `record`. Registering a function with `atexit` does not help either, since neither a fault nor `abort` runs exit functions. The handler itself has to do the work, and `tcsetattr`, `sigaction` and `raise` may all be called from a signal handler. I expect `restore_saved_settings` to need only the first of these, since its job is to put the saved settings back while the mode is on.

I also considered having the handler simply return after a fault, so that the instruction faults again under the previous action. That would keep the faulting address for a handler that the program had before. However, it does nothing for a signal sent by another process, and execution after SIGTRAP continues past the trap. Raising the signal again works the same way in all these cases. The price is that an earlier handler no longer sees the original `siginfo_t` details, which I accept.

Stack overflow needs special care. It arrives as SIGSEGV or SIGBUS, but a handler cannot start on a stack with no room left. So the crash action carries `SA_ONSTACK`, and the watch provides an alternate stack of 64 KiB. If the program already has an alternate stack, that one stays in use. Only a stack that the watch itself provided is disabled again when the watch ends. If `sigaltstack` fails, the other crashes are still handled on the usual stack.

Because the crash signals are no longer held, their handler can run at any point, including inside `switch_to_single_key`. The dangerous moment lies between a successful `tcsetattr` and the assignment to `single_key_mode_on`. There the handler would believe that the mode is off and leave the terminal changed. So the crash signals are held across just that call and the assignment, and the earlier mask is put back afterwards. The `tcsetattr` call gives no reason to expect a real fault, so this mostly concerns a signal sent from outside.

Putting the whole earlier mask back also covers SIGTTOU, which is let through only for the change. When SIGTTOU is watched, `start_watch` has held it already, so it is held again afterwards. When it is ignored, it makes no difference whether it is held. `errno` is still set from the saved value at the end, so `EINTR` keeps its meaning. For the same reason of asynchronous access, `single_key_mode_on` becomes a `volatile sig_atomic_t`, the type that `received` already uses.

A crash in the background must restore the terminal too. The crash action fills `sa_mask`, so SIGTTOU is held while the handler runs and cannot make `tcsetattr` fail there. The handler also keeps `errno`, which matters only if the program had a handler of its own that returns. In that rare case the signal keeps its earlier action until single-key mode is next entered, since the crash handler has stepped aside.

There is one difference that an outside observer can notice. A SIGSEGV or SIGABRT sent with `kill` between two waits now ends the program immediately, with the settings put back first, instead of waiting for the next call to `wait_for_key`. I cannot both hold such a signal and catch the real fault. The comment in `terminal.h` says that every ending signal is held, which is already untrue of a real fault, so its wording should mention this exception when the header is next revised. The console code calls the same three functions in the same way.

A test needs a pseudo-terminal and a child process that enters single-key mode and then crashes. It should cover a null pointer read, `abort` and unbounded recursion. Each case should check that the child's wait status names the right signal and that `ICANON`, `ECHO` and `ISIG` are as they were before. A further case should send SIGTERM between two waits and check that it is still held until the next wait. A last one should leave the mode normally and check that the earlier SIGSEGV action and alternate stack are back.

@@ -13,7 +13,10 @@
 termios saved_settings;
 termios single_key_settings;
 // Whether the terminal is in single-key mode by this program's doing, so that it must be put back.
-bool single_key_mode_on = false;
+// The crash handler, which may run at almost any point, reads it too.
+volatile sig_atomic_t single_key_mode_on = false;
+// The signals of a crash that are caught while single-key mode is on; see tells_of_crash.
+sigset_t crash_signals;
 
 // Saves the terminal's settings and makes single-key mode from them.
 bool save_settings() {
@@ -47,11 +50,15 @@
     return false;
   }
   const sigset_t sigttou = set_of_one_signal(SIGTTOU);
+  // No crash signal may come between the change and the record of it: its handler would take the
+  // mode to be off, and leave the terminal in it.
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &crash_signals, &mask_before);
   sigprocmask(SIG_UNBLOCK, &sigttou, nullptr);
   const bool switched = tcsetattr(STDIN_FILENO, TCSAFLUSH, &single_key_settings) == 0;
   const int error = errno;
-  sigprocmask(SIG_BLOCK, &sigttou, nullptr);
   single_key_mode_on = single_key_mode_on || switched;
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   errno = error;
   return switched;
 }
@@ -86,9 +93,28 @@
   }
 }
 
+// Whether a signal tells of a crash: a fault of the program's own, or abort. Such a signal cannot
+// be left for the wait to act on. On a fault whose signal is held, the kernel ends the program at
+// once and calls no handler, and abort ends it as soon as a handler returns.
+bool tells_of_crash(int signal) {
+  switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The signals watched while single-key mode is on: every one that ends or stops the program by
-// default, the real-time ones included, and SIGCONT. They are held all the while, except inside
-// the wait for a key, where their handler records them for the wait to act on.
+// default, the real-time ones included, and SIGCONT, but not those of a crash. They are held all
+// the while, except inside the wait for a key, where their handler records them for the wait to
+// act on.
 sigset_t watched_signals;
 // The signal mask from before, which the wait lets through.
 sigset_t mask_during_wait;
@@ -100,22 +126,71 @@
 
 void record(int signal) { received[signal] = 1; }
 
+// A stack for the crash handler, which could not run on the usual one when the crash is that
+// stack's overflow.
+alignas(16) char crash_stack[64 * 1024];
+// Whether the crash stack is in use, rather than one that the program had before.
+bool crash_stack_on = false;
+struct sigaction crash_action;
+
+// Puts the saved settings back at once, then lets the signal do what it did before: raised again,
+// it is held until this handler returns. Going back without raising it would not be enough, since
+// not every crash signal comes from an instruction that fails again. All that is called here is
+// safe in a signal handler.
+void act_on_crash(int signal) {
+  const int error = errno;
+  restore_saved_settings();
+  sigaction(signal, &previous_actions[signal], nullptr);
+  raise(signal);
+  errno = error;
+}
+
+// Provides the crash stack, unless the program has an alternate stack already.
+void provide_crash_stack() {
+  crash_stack_on = false;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof(crash_stack);
+  crash_stack_on = sigaltstack(&stack, nullptr) == 0;
+}
+
+void withdraw_crash_stack() {
+  if (crash_stack_on) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof(crash_stack);  // Some systems check the size even here.
+    sigaltstack(&none, nullptr);
+    crash_stack_on = false;
+  }
+}
+
 void start_watch() {
   recording_action.sa_handler = record;
   // Every signal is held while the handler runs, so that no handler runs inside another.
   sigfillset(&recording_action.sa_mask);
   // No SA_RESTART: a change of the settings that sends SIGTTOU must fail, not be tried again.
   recording_action.sa_flags = 0;
+  crash_action.sa_handler = act_on_crash;
+  // SIGTTOU is held with the rest, so that the settings go back even in the background.
+  sigfillset(&crash_action.sa_mask);
+  crash_action.sa_flags = SA_ONSTACK;
+  provide_crash_stack();
   sigemptyset(&watched_signals);
+  sigemptyset(&crash_signals);
   for (int signal = 1; signal < NSIG; ++signal) {
     received[signal] = 0;
+    const bool crash = tells_of_crash(signal);
     // A signal ignored from the start, as SIGHUP under nohup, stays ignored. Those that cannot be
     // caught, and those that the C library keeps for itself, fail to install.
     if ((signal == SIGCONT || ends_or_stops_by_default(signal)) &&
         sigaction(signal, nullptr, &previous_actions[signal]) == 0 &&
         previous_actions[signal].sa_handler != SIG_IGN &&
-        sigaction(signal, &recording_action, nullptr) == 0) {
-      sigaddset(&watched_signals, signal);
+        sigaction(signal, crash ? &crash_action : &recording_action, nullptr) == 0) {
+      sigaddset(crash ? &crash_signals : &watched_signals, signal);
     }
   }
   sigprocmask(SIG_BLOCK, &watched_signals, &mask_during_wait);
@@ -123,10 +198,11 @@
 
 void end_watch() {
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&watched_signals, signal) == 1) {
+    if (sigismember(&watched_signals, signal) == 1 || sigismember(&crash_signals, signal) == 1) {
       sigaction(signal, &previous_actions[signal], nullptr);
     }
   }
+  withdraw_crash_stack();
   sigprocmask(SIG_SETMASK, &mask_during_wait, nullptr);
 }
 
@@ -207,7 +283,8 @@
 }
 
 void leave_single_key_mode() {
-  // Signals wait until the settings are back and the handlers are gone, then act as before.
+  // The watched signals wait until the settings are back and the handlers are gone, then act as
+  // before. Those of a crash do not wait, but their handler puts the settings back itself.
   restore_saved_settings();
   end_watch();
 }
